The Url tests leave several documented results unpinned. Nothing checks that a mailto address has the origin "null", that http drops port 80, that each web scheme keeps the other's default port, or where the range of valid ports ends. An absent query is also only compared as if it were empty text. Please cover these results, along with the origin of a bracketed IPv6 host and the "/" path when a query or fragment directly follows the host. Admission rules look at these parts, so a silent change in them should fail a test. Existing checks stay.

The contract in url.h is short and precise. The scheme and host are lower-cased, a default port is dropped (80 for http, 443 for https), an empty path of a hierarchical URL becomes "/", and origin() gives "scheme://host[:port]" for hierarchical URLs and "null" otherwise. The tests should state each of those rules with at least one literal. The mailto case stops short of that: it checks has_authority and path, and then moves on without asking for the origin.

That case is the natural place for the "null" origin, because the parsed value is already there and the reason sits just above it: has_authority is false. With the present lines, an origin() that returned "mailto://" for this address would go unnoticed by the mailto case. With the new check, "mailto:someone@example.org" must answer exactly "null". A separate test for one more expectation on the same value would only repeat the parse.

Default ports need more than one example, because the rule is about a pair: the port and the scheme it belongs to. An implementation that dropped both 80 and 443 for any web address would satisfy a check that only looks at matching pairs. So the table also crosses them. "https://example.org:80/" must keep port 80 and have the origin "https://example.org:80", while "http://example.org:80/" must have an empty port and the origin "http://example.org". I also ask default_port_for directly for "http" and "https", since it is declared beside Url and is probably what parse consults. If the two ever disagree, the failing line then shows which side moved.

One row writes the scheme and host in mixed case with port 443. It pins the combination of two rules, namely that the default is recognised although the scheme arrives as "HTTPS". The origin then has to be "https://example.org", lower-cased and without a port. The bracketed IPv6 row does similar work for origin(): the brackets must survive, since "http://::1:9527" would no longer show where the host ends and the port begins.

The refusal list needs a value right at the edge of the port range. The port is a uint16_t, so 65535 is the largest value it can hold and 65536 is the first one that does not fit. Converted carelessly, 65536 would wrap to 0. I add "http://host:65536/" to the refused texts and give 65535 a row in the port table, so that a bound that is off by one in either direction fails. The port field is an optional, so the table can store std::nullopt for a dropped port and compare the whole value at once.

The query has a subtler gap. The backslash test compares url->query.value_or("") with the text in its table, which suits its purpose but treats an absent query and an empty one alike. For "http://localhost", a parser that returned an empty string instead of no query would still match "" under that style of comparison. The new table holds std::optional<std::string> for both query and fragment and compares them directly, so there the expected value is std::nullopt and an empty string fails. I leave the value_or comparison as it is, because that test is about separators and not about absence.

The same table covers the empty path in the three positions where it can occur: at the end of the text, before a query, and before a fragment. "http://localhost?view=map" must give the host "localhost", the path "/" and the query "view=map". Checking the host matters here, because a parser that only ended the host at a slash would pull "?view=map" into it. These expectations follow from the documented shape, in which the path may be empty and the query and fragment come after it.

I considered widening the backslash table with port, origin and fragment columns instead. That would force values into rows that have nothing to say about them and would blur what a failure means. Two small tables, each with only the columns it needs, follow the file's existing style of a local Case struct and a loop that prints c.text on failure. I also leave to_string() out, because url.h gives no description of its output, and a test should not invent a contract for it.

Everything else is small. The tables name uint16_t, std::optional and std::string themselves, so the matching standard headers are included directly and not taken on trust through url.h. The opening comment speaks only of parse, which stops being the whole story, so it also has to mention origin() and default_port_for. The new cases are literals too, so its promise of no files, no network and no order among the tests still holds.

@@ -1,11 +1,15 @@
 /*
  * Checks which texts qv::Url::parse accepts and how it splits and normalises them, including the
- * points where it follows browsers. The cases are literals, so the tests need no files, no network
- * and no order among themselves.
+ * points where it follows browsers, and what origin() and qv::default_port_for answer. The cases
+ * are literals, so the tests need no files, no network and no order among themselves.
  */
 #include "context/url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,8 @@
     ASSERT_TRUE(mail.ok());
     EXPECT_FALSE(mail->has_authority);
     EXPECT_EQ(mail->path, "someone@example.org");
+    // Without an authority there is no host to name, so the origin is the text "null".
+    EXPECT_EQ(mail->origin(), "null");
 
     // The brackets stay part of the host, so the colons inside them are not read as the start of a
     // port.
@@ -44,7 +50,8 @@
 TEST(Url, refuses_what_is_not_an_absolute_url)
 {
     for (auto bad : { "", "not a url", "/relative/path", "1http://x", "http://host:99999/", "http://host:12ab/",
-             "http://", "http://exa mple.org/", "http://example.org/\n", "http://localhost:9527http://other/" })
+             "http://", "http://exa mple.org/", "http://example.org/\n", "http://localhost:9527http://other/",
+             "http://host:65536/" })
         EXPECT_FALSE(qv::Url::parse(bad).ok()) << bad;
 }
 
@@ -78,4 +85,52 @@
     EXPECT_EQ(qv::Url::parse("mailto:a\\b@example.org")->path, "a\\b@example.org");
 }
 
+TEST(Url, drops_a_port_only_where_it_is_the_default_of_its_scheme)
+{
+    EXPECT_EQ(qv::default_port_for("http"), 80);
+    EXPECT_EQ(qv::default_port_for("https"), 443);
+
+    struct Case {
+        char const* text;
+        std::optional<uint16_t> port;
+        char const* origin;
+    } const cases[] = {
+        { "http://example.org:80/", std::nullopt, "http://example.org" },
+        { "HTTPS://Example.ORG:443/", std::nullopt, "https://example.org" },
+        // The default of the other scheme is a port like any other.
+        { "http://example.org:443/", 443, "http://example.org:443" },
+        { "https://example.org:80/", 80, "https://example.org:80" },
+        // The largest port there is.
+        { "http://example.org:65535/", 65535, "http://example.org:65535" },
+        { "http://[::1]:9527/", 9527, "http://[::1]:9527" },
+    };
+    for (auto const& c : cases) {
+        auto url = qv::Url::parse(c.text);
+        ASSERT_TRUE(url.ok()) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->origin(), c.origin) << c.text;
+    }
 }
+
+TEST(Url, fills_an_empty_path_and_leaves_absent_parts_empty)
+{
+    struct Case {
+        char const* text;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    } const cases[] = {
+        { "http://localhost", std::nullopt, std::nullopt },
+        { "http://localhost?view=map", "view=map", std::nullopt },
+        { "http://localhost#top", std::nullopt, "top" },
+    };
+    for (auto const& c : cases) {
+        auto url = qv::Url::parse(c.text);
+        ASSERT_TRUE(url.ok()) << c.text;
+        EXPECT_EQ(url->host, "localhost") << c.text;
+        EXPECT_EQ(url->path, "/") << c.text;
+        EXPECT_EQ(url->query, c.query) << c.text;
+        EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    }
+}
+
+}
